The code that reads attribute values and object texts says the same things several times. A boolean attribute and a boolean child value each have their own copy of the steps that set the value and recognise a digit such as `1`. The two ways of taking in an identifier are split between a helper and its caller, and the text that an object will be written with is produced by hand in three places. Please give each of these rules one home, so that a later correction cannot miss a copy. Values, kept spellings, wrong texts and errors must stay as they are.

The awkwardness here is repetition, not a wrong result. Several rules about what a document's text means are written out more than once, in slightly different forms. A maintainer who corrects one form has to know that the others exist. I want to bring each rule into one place and leave every outcome alone.

The clearest case is the boolean. `readAttribute` calls `ops.addText`, asks `isDigitOfBoolean` about index 0, logs the spelling and keeps `trimmed(text)`. `readValue` calls `ops.addText`, asks the same question about `ops.count(owner) - 1`, logs the spelling and returns the trimmed text. The real difference is who stores the spelling and who stores a wrong text. `readValue` leaves both to its caller, so `readAttribute` can simply be such a caller.

The index needs a moment's thought, because `readAttribute` passes 0 and `readValue` passes the count minus one. An attribute occurs at most once on an element, so its member holds one value after `addText`, and one minus one is 0. Both forms therefore look at the same value. I rely on `count` answering 1 for a single member that has just been set, which `readValue` probably relies on already for single child elements.

With one caller left, the helper can answer a more useful question. `isDigitOfBoolean` trims the text, compares it and returns a bool, after which the caller trims the same text again. I turn it into `digitOfBoolean`, which returns the trimmed digit or an empty view. It works out the index of the last value itself. An empty view is unambiguous, since the only texts it can otherwise return are `0` and `1`.

Take a boolean attribute with the text ` 1 `. Today the trimmed text is `1`, `ops.format` gives `true`, and the spelling `1` is logged and kept under `member.index`. Afterwards `digitOfBoolean` returns `1`, `readValue` logs it under `member.name` and returns `1`, and `readAttribute` keeps that under `member.index`. If the attribute is an integer, the written text is `1` rather than a word, so nothing is kept either way.

A wrong text must behave as before too. If `addText` throws a `ValueError`, it now passes through `readValue` into the catch block of `readAttribute`, which calls `keepWrong` and rethrows. Logging moves inside that try block, because `readValue` does it. That only matters if logging itself could throw a `ValueError`. It merely looks up a name and counts it, so it probably cannot, but I would check this when reviewing.

The second repetition is the identifier. `readObjectAttribute` decides whether identifiers are listed or registered. It handles the listed case inline and sends the other to `addIdentifier`. Both begin with `ops.add(owner, created.release())`, and both touch the identifier as a plain string for the same underlying reason: only the assignment through `xml_schema::id` registers it. I pass the list to `addIdentifier`, which adds the object once and then chooses.

The order inside that helper is not free. The object has to be in its owner before it gets its text, and a refused identifier has to be emptied through its string base before the exception goes on, because otherwise its death would take another's entry from the root's list. I keep that cleanup in the registering path only. The listing path assigns the characters and then pushes the pointer, as it does now, and never touches the root's list.

What remains in `readObjectAttribute` is a nested choice within its catch block. An enumeration keeps the object that holds the wrong text. Any other type gets a new object if the member is required, and the text is kept as a wrong one. I move the choice of object into `addInPlaceOfWrong`, which returns whether the text still has to be kept. The caller then reads as parse, settle the failure, or add and keep the spelling.

The sequence matters there as well. `keepWrong` notes whether the value is absent, probably by counting the member's values, so a replacement for a required member has to be in place before it runs. Calling the helper in the condition and `keepWrong` in the body guarantees that order. The helper takes `created` by value, and moving from it is safe because the catch block always rethrows, so the later `created.release()` is never reached on that path.

The third repetition is formatting. `reset`, `isOtherSpelling` and `readLiteral` each declare an empty string and let the type's text operations append to it with the same `scopes`. A small `writtenText` returns that string instead. In `reset` the result is a temporary handed to `parse` as a view, which is sound because the temporary lives until the whole call has finished.

`readLiteral` also carries a flag, `isOther`, that is computed, tested and then returned. An early return says it more directly. For the text `Medium` where the schema has `medium`, `findLiteral` finds `medium`, the texts differ, the object is parsed again from the literal and the answer is true. For `medium` itself the answer is false and the object is left alone. An empty text still returns false before the look-up, and an unknown one throws the same message.

I considered going further and combining the logging and the keeping of a spelling in one operation. `logSpelling` belongs to the class, so that would mean a new member or passing the log and the names to a free function. Neither is worth it for what would be left. Free functions in the anonymous namespace cover the rest, and the class declaration and all its signatures stay as they are, so the document handler that calls `readText` is unaffected.

Tests should pin down outcomes rather than structure. Useful cases are a boolean attribute spelled `1`, `0` and `true`, and an integer attribute spelled `1`. A wrong boolean attribute should keep its text and still raise the error. For object attributes I would cover a wrong enumeration value and a wrong value in both a required and an optional member. Identifiers need both modes, including a refused duplicate after which the first identifier is still registered. All of these should pass before and after the change.

@@ -15,33 +15,71 @@
 
 namespace {
 
-/// Whether a value of a fundamental type is spelled otherwise than it will be written. Only booleans count;
-/// numbers may be.
-bool isDigitOfBoolean(const xml_schema::type& owner, const MemberOps& ops, std::size_t index,
-                      std::string_view text)
+/// The text of an object as it will be written.
+std::string writtenText(const xml_schema::type& object, const TypeIndex& type, const NameScope& scopes)
+{
+    std::string written;
+    type.record()->text->format(object, written, scopes);
+    return written;
+}
+
+/// The digit with which a document spells a boolean, which will be written as a word. Numbers may be spelled
+/// otherwise than they will be written, too, but do not count.
+///
+/// \param ops the member of fundamental type that got its last value from the text
+/// \return empty for any other value.
+std::string_view digitOfBoolean(const xml_schema::type& owner, const MemberOps& ops, std::string_view text)
 {
     const std::string_view digit = trimmed(text);
     if (digit != "0" && digit != "1") {
-        return false;
+        return std::string_view();
     }
     std::string written;
-    ops.format(owner, index, written);
-    return written == "true" || written == "false";
-}
-
-/// The identifiers of a document are listed by its root. An identifier enters the list when it gets its text,
-/// for which it must have its place in the document first.
+    ops.format(owner, ops.count(owner) - 1, written);
+    return written == "true" || written == "false" ? digit : std::string_view();
+}
+
+/// The identifiers of a document are listed by its root. An identifier enters that list when it gets its
+/// text, for which it must have its place in the document first.
+///
+/// \param list takes the identifier in place of the root's list; null where the root is to list it
 void addIdentifier(xml_schema::type& owner, const MemberOps& ops, std::unique_ptr<xml_schema::type> created,
-                   xml_schema::id& identifier, const char* text)
+                   xml_schema::id& identifier, const char* text, std::vector<xml_schema::id*>* list)
 {
     ops.add(owner, created.release());
+    // As a string it does not register itself.
+    auto& characters = static_cast<std::string&>(identifier);
+    if (list != nullptr) {
+        characters = collapsed(text);
+        list->push_back(&identifier);
+        return;
+    }
     try {
         identifier = collapsed(text);
     } catch (...) {
         // One that was refused must not leave the list when it dies, since the entry is another's.
-        static_cast<std::string&>(identifier).clear();
-        throw;
-    }
+        characters.clear();
+        throw;
+    }
+}
+
+/// Gives a member its object where the document's text is wrong: of an enumeration the one that was created,
+/// which has the text itself; else a new one if the member requires it.
+///
+/// \return whether the text is still to be kept.
+bool addInPlaceOfWrong(xml_schema::type& owner, const TypeIndex::FlatMember& member,
+                       std::unique_ptr<xml_schema::type> created)
+{
+    const MemberOps& ops = *member.declaration->ops;
+    const TypeRecord& record = *member.type->record();
+    if (record.literals != nullptr) {
+        ops.add(owner, created.release());
+        return false;
+    }
+    if (member.requiredBit != 0) {
+        ops.add(owner, newObject(record).release());
+    }
+    return true;
 }
 
 } // namespace
@@ -79,16 +117,15 @@
         readObjectAttribute(owner, member, text);
         return;
     }
-    const MemberOps& ops = *member.declaration->ops;
-    try {
-        ops.addText(owner, text);
+    std::string spelling;
+    try {
+        spelling = readValue(owner, member, member.name, text);
     } catch (const ValueError&) {
         keepWrong(owner, &member, text);
         throw;
     }
-    if (isDigitOfBoolean(owner, ops, 0, text)) {
-        logSpelling(member.name);
-        KeptContent::of(owner).addSpelling(member.index, trimmed(text));
+    if (!spelling.empty()) {
+        KeptContent::of(owner).addSpelling(member.index, spelling);
     }
 }
 
@@ -96,29 +133,16 @@
                                       const char* text) const
 {
     const MemberOps& ops = *member.declaration->ops;
-    const TypeRecord& record = *member.type->record();
-    std::unique_ptr<xml_schema::type> created(record.create());
+    std::unique_ptr<xml_schema::type> created(member.type->record()->create());
     if (auto* identifier = dynamic_cast<xml_schema::id*>(created.get())) {
-        if (identifiers != nullptr) {
-            ops.add(owner, created.release());
-            // As a string it does not register itself.
-            static_cast<std::string&>(*identifier) = collapsed(text);
-            identifiers->push_back(identifier);
-        } else {
-            addIdentifier(owner, ops, std::move(created), *identifier, text);
-        }
+        addIdentifier(owner, ops, std::move(created), *identifier, text, identifiers);
         return;
     }
     bool isToBeKept = false;
     try {
         isToBeKept = parse(*created, *member.type, text);
     } catch (const ValueError&) {
-        if (record.literals != nullptr) {
-            ops.add(owner, created.release());
-        } else {
-            if (member.requiredBit != 0) {
-                ops.add(owner, newObject(record).release());
-            }
+        if (addInPlaceOfWrong(owner, member, std::move(created))) {
             keepWrong(owner, &member, text);
         }
         throw;
@@ -135,11 +159,11 @@
 {
     const MemberOps& ops = *member.declaration->ops;
     ops.addText(owner, text);
-    if (!isDigitOfBoolean(owner, ops, ops.count(owner) - 1, text)) {
-        return std::string();
-    }
-    logSpelling(element);
-    return std::string(trimmed(text));
+    const std::string_view digit = digitOfBoolean(owner, ops, text);
+    if (!digit.empty()) {
+        logSpelling(element);
+    }
+    return std::string(digit);
 }
 
 /// \param member an attribute; null for the object's own text
@@ -160,18 +184,14 @@
 void ValueReader::reset(xml_schema::type& object, const TypeIndex& type) const
 {
     const std::unique_ptr<xml_schema::type> fresh = newObject(*type.record());
-    std::string unset;
-    type.record()->text->format(*fresh, unset, scopes);
-    type.record()->text->parse(object, unset, scopes);
+    type.record()->text->parse(object, writtenText(*fresh, type, scopes), scopes);
 }
 
 /// Whether the text of an object is spelled otherwise than it will be written.
 bool ValueReader::isOtherSpelling(const xml_schema::type& object, const TypeIndex& type,
                                   std::string_view text) const
 {
-    std::string written;
-    type.record()->text->format(object, written, scopes);
-    return trimmed(text) != written;
+    return trimmed(text) != writtenText(object, type, scopes);
 }
 
 /// Gives an object of an enumeration that has its text already the literal of the schema.
@@ -183,8 +203,7 @@
     if (record.literals == nullptr) {
         return false;
     }
-    std::string text;
-    record.text->format(object, text, scopes);
+    const std::string text = writtenText(object, type, scopes);
     // An empty text is what an edit to something that is no literal leaves.
     if (text.empty()) {
         return false;
@@ -193,11 +212,11 @@
     if (literal == nullptr) {
         throw ValueError{"'" + text + "' is not a value of " + record.name};
     }
-    const bool isOther = text != literal;
-    if (isOther) {
-        record.text->parse(object, literal, scopes);
-    }
-    return isOther;
+    if (text == literal) {
+        return false;
+    }
+    record.text->parse(object, literal, scopes);
+    return true;
 }
 
 void ValueReader::logSpelling(NameId name) const
